When OK is refused in the save details dialog because the file name is not a plain name, the user only hears a beep and the focus moves to the name. Nothing shows which part is wrong. The refused part should be selected in the name field, so that the user sees it and can type over it. Which names are accepted must not change.

OnOK reads the text of kFileName into name and asks IsPlainFileName about it. On a refusal it beeps, calls SetFocus on the control and returns. IsPlainFileName refuses for three reasons: the name is empty, it contains one of nine characters such as a colon or an asterisk, or it is exactly "." or "..". It answers only true or false, so the position that find_first_of has just found is lost. The user gets the same beep in all three cases and has to search a long name for a character that Windows does not allow.

The dialog can point at the problem with the edit's own selection, through EM_SETSEL. A message box would be the other way, as the empty password does it with ShowMessageCode. However, that needs a message code with its own text in a message table, and I know of none that fits. A selection needs no text, and the next keystroke replaces the refused part. I leave IsPlainFileName returning a bool and put the selection in a small helper next to it. Both must use the same set of characters, so I move the literal into one constant. Otherwise the check could refuse a character that the helper does not find.

The helper selects the first run of refused characters. For "2024/05*list", the present code beeps and moves the focus without setting a selection. With the helper, first is 4 and last is 5, so the slash is selected. The asterisk is pointed out at the next OK if it is still there. For "a::b", both colons are selected, from 1 to 3. If the run reaches the end of the name, as in "list?", find_first_not_of returns npos and the size of the name, 5, is used as the end. For "..", no single character is at fault, so the whole text is selected with 0 and -1. An empty name takes the same path, which selects nothing and does no harm.

The order of the calls matters: the focus is set first and the selection second, so that whatever the dialog or the control does on receiving the focus cannot replace it. EM_SCROLLCARET follows because the refused character can lie outside the visible part of a long name. The offsets count UTF-16 units of the text that DialogItemText returned. That matches a wide edit control, which kFileName probably is, but this still has to be checked in the running dialog with a Japanese name.

The refusal still returns before any member is written, and the beep stays. A test should enter "2024/05*list", send OK, and check that the dialog is still open, that fileName is unchanged and that EM_GETSEL gives 4 and 5. Further cases should cover "list?" with 4 and 5, and ".." with 0 and 2. A plain name should still be accepted.

@@ -16,11 +16,30 @@
 // Fifteen characters that stand for a stored password nobody can read.
 constexpr wchar_t kPlaceholder[] = L"***************";
 
+// The characters that a file name can't hold.
+constexpr wchar_t kNotInFileName[] = L"\\/:*?\"<>|";
+
 // A name only: the folder was chosen in the save dialog.
 bool IsPlainFileName(const std::wstring& name) {
     // Refuses separators, wildcards and the two directory names, so the name can't lead out of the
     // chosen folder.
-    return !name.empty() && name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos && name != L"." && name != L"..";
+    return !name.empty() && name.find_first_of(kNotInFileName) == std::wstring::npos && name != L"." && name != L"..";
+}
+
+// Selects the part of a refused name that the user has to change: the first run of characters a
+// file name can't hold, or the whole text when no single character is at fault.
+void SelectRefusedPart(HWND edit, const std::wstring& name) {
+    const std::size_t first = name.find_first_of(kNotInFileName);
+    if (first == std::wstring::npos) {
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        return;
+    }
+    std::size_t last = name.find_first_not_of(kNotInFileName, first);
+    if (last == std::wstring::npos)
+        last = name.size();
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    // A long name may have the refused part outside the visible text.
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -67,7 +86,10 @@
     // values intact.
     if (!IsPlainFileName(name)) {
         ::MessageBeep(MB_ICONWARNING);
-        ::SetFocus(::GetDlgItem(m_hWnd, kFileName));
+        // The selection is set after the focus, so nothing done on gaining the focus replaces it.
+        HWND nameEdit = ::GetDlgItem(m_hWnd, kFileName);
+        ::SetFocus(nameEdit);
+        SelectRefusedPart(nameEdit, name);
         return;
     }
     const bool on = ::IsDlgButtonChecked(m_hWnd, kPasswordOn) == BST_CHECKED;
